The log tests look for stray files only in `kLogFolder`. `SetLogFolder` is documented as ignoring the folder, but if a logger started writing into the folder it was given, the search for new `Quorvel_` files would miss it whenever that folder was somewhere else. Please cover this case: logging after `SetLogFolder` should leave an existing folder empty, whether or not its path ends in a slash, and should not create a folder that is missing. The tests should use a fresh folder of their own and clean it up afterwards. The existing check on `kLogFolder` must stay as strict as it is.

The log is switched off in this build: `Logger` accepts texts and discards them, and `SetLogFolder` ignores its argument and always returns true. The tests should therefore prove two things about files: that logging leaves nothing in the default place, and that it leaves nothing in the place a caller asks for. Only the first is covered by the present search, and the comment at the top of the tests says as much, since it promises no new `Quorvel_` file in `kLogFolder` and mentions no other folder.

The cause is in `logFiles`. It iterates over `kLogFolder`, which is `/tmp/`, and keeps the names that start with `Quorvel_`. The folder is fixed inside the function, so no test can point the same search at another directory. `directory_iterator` also does not descend into subfolders, so even a folder directly below `/tmp/` is seen only as a single entry and its contents are never read.

A concrete case shows the gap. Suppose a logger is given `/tmp/LogTest_42` and wrongly writes `Quorvel_x64_t1_20260101000000.txt` there. Today `logFiles` meets the entry `LogTest_42`, `rfind("Quorvel_", 0)` returns `npos`, and the name is dropped. The sets before and after logging are equal, so a comparison through `logFiles` passes although a file was written. With a search of the given folder itself, the result holds that one file name, and an expectation of emptiness fails as it should.

I want to keep one piece of listing code, so I move the loop into `namesIn`, which takes the folder and an optional prefix. `logFiles` then becomes a call with `kLogFolder` and `"Quorvel_"`, which collects exactly the names it collects now. An empty prefix needs no special branch, because `rfind("", 0)` returns 0 for any name. For a folder holding `Quorvel_a.txt` and `notes.txt`, `namesIn(folder)` gives both names, while passing `"Quorvel_"` as the prefix gives only the first.

In the test's own folder I look at every name and not just the `Quorvel_` ones. The prefix filter is needed in `/tmp/` because unrelated programs put files there. A folder created for a single test has no such noise, so any entry at all is a fault, including a file with an unexpected name. `std::filesystem::is_empty` would answer the same question, but a failing `IsEmpty` matcher on the set also prints the offending names, which is more useful to whoever has to find the cause.

The folder must really be fresh, or leftovers from another run could fail the test. A fixture, `LogFolder`, builds a name from `LogTest_` and a number from `std::random_device` under the system's temporary directory. `create_directory` returns false when the directory already exists, so the loop simply draws another number, and any other error throws and fails the test during set-up. The name deliberately does not begin with `Quorvel_`: the temporary directory is probably `/tmp` on most machines, and the fixture's folder must not show up in `logFiles`.

The fixture removes its folder in `TearDown`, which also runs after a failed expectation, so a misbehaving logger does not leave its output behind. I use the `remove_all` overload that takes a `std::error_code`, because a failed clean-up says nothing about the logger and should not turn a good result into a failure. This requires `<system_error>` for the error type and `<random>` for the device.

The first new test sets the existing folder twice, once without and once with a closing slash, and logs after each call. The two spellings matter because a logger that glues folder and file name together would put `LogTest_42Quorvel_...` beside the folder in the first case and a file inside it in the second. Only the second would be found by listing the folder, so testing just the first spelling could let such a logger through. The same test also compares `logFiles` before and after, so that choosing another folder does not send output to the default one instead.

The second test gives the path of a folder called `missing` inside the fixture's folder. `SetLogFolder` must still return true, and after logging the parent must still be empty. Listing the parent catches both a logger that creates `missing` and one that writes a glued name such as `missingQuorvel_...` next to where it would be. It is stricter than asking only whether `missing` exists.

These expectations follow from the documented behaviour, so they should hold with the logger as it is, and nothing in the logger has to change. The paths are passed through `wstring()` because `SetLogFolder` takes a `std::wstring`. The opening comment also needs to state the wider promise, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the log file name and the logger. getLogFileName must give Quorvel_x32 or _x64, then _t
  * with the thread id as an ostream prints it, then _ and the local time to the second, then .txt.
  * Time checks retry until no second boundary fell within the measured span. Logger accepts any
- * folder, and logging must create no new Quorvel_ file in kLogFolder.
+ * folder, and logging must create no new Quorvel_ file in kLogFolder and nothing in the folder
+ * given to SetLogFolder. If that folder is missing, it must stay missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/Log.h"
@@ -26,15 +29,18 @@
   return text.str();
 }
 
-// rfind from position 0 only matches a prefix, so only names starting with Quorvel_ are collected.
-std::set<std::string> logFiles() {
+// rfind from position 0 only matches a prefix, so only names starting with the given prefix are
+// collected. The empty prefix collects every name in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder, const std::string& prefix = "") {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kLogFolder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name.rfind("Quorvel_", 0) == 0) names.insert(name);
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
   }
   return names;
 }
+
+std::set<std::string> logFiles() { return namesIn(kLogFolder, "Quorvel_"); }
 
 TEST(LogFileName, ContainsWordSizeThreadAndTime) {
   const std::string wordSize = sizeof(void*) == 4 ? "32" : "64";
@@ -109,5 +115,45 @@
   EXPECT_EQ(logFiles(), before);
 }
 
+// Gives each test an empty folder of its own. The folder's name does not start with Quorvel_, so
+// logFiles does not collect it.
+class LogFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so another name is tried.
+    do {
+      folder_ = parent / ("LogTest_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LogFolder, StaysEmptyAfterLogging) {
+  const std::set<std::string> before = logFiles();
+  Logger logger;
+  EXPECT_TRUE(logger.SetLogFolder(folder_.wstring()));
+  logger.LogToFile(L"text");
+  EXPECT_TRUE(logger.SetLogFolder(folder_.wstring() + L"/"));
+  logger.LogToFile(L"text");
+  EXPECT_THAT(namesIn(folder_), testing::IsEmpty());
+  EXPECT_EQ(logFiles(), before);
+}
+
+TEST_F(LogFolder, IsNotCreatedWhenMissing) {
+  Logger logger;
+  EXPECT_TRUE(logger.SetLogFolder((folder_ / "missing").wstring()));
+  logger.LogToFile(L"text");
+  // The parent is listed, so a file written next to the missing folder is noticed as well.
+  EXPECT_THAT(namesIn(folder_), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
